The case tables in the journal tests are hard to read. Each entry lists its values by position, so a reader has to count past empty lambdas to learn whether a step runs before the save, while the journal is named, or once the other member is done. In the save and compaction table, nothing says what the trailing byte stands for. Make each entry say what each of its values is, and let an entry leave out the preparation or clean-up it does not need. The cases, their expectations and their failure messages must stay as they are.

The first table describes each case with five members: `what`, `before`, `step`, `after` and `why`. Three of them are `std::function` objects, and the entries fill them purely by position. The case that removes whatever is made at the name needs no preparation and no clean-up, yet it has to write `[] {}` twice to get past those two slots. To understand an entry I have to go back to the struct and count.

Counting matters most for `before` and `after`, because both are `std::function<void()>`. The compiler would catch a `step` lambda in the wrong slot, since it takes an `int`. It would not catch the other two changing places. In the case where the store is moved away, the rename that puts the store back could sit in the `before` slot with `[] {}` in the `after` slot, and the table would still compile. The case would then fail at run time for a reason that has nothing to do with the behaviour it is about.

The clearest remedy is designated initializers. The headers this test builds on already use C++20 features such as `std::span` and defaulted comparisons, so the language version allows them. Each entry then reads as `.what`, `.before`, `.step`, `.after` and `.why`, and the order still follows the declaration, as C++ requires. I considered keeping the positions and putting a comment beside each lambda. Nothing checks such comments, though, and the empty lambdas would remain.

To let an entry omit `before` or `after`, I give those two members a default of `{}`, an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so the loop has to test each before calling it. A default of `[] {}` would avoid that test, but an empty function meaning that nothing runs is already the convention of `OnBesideFileNamed`, which `AtNaming` relies on. It also keeps lambdas out of the member defaults of an unnamed local struct. `step` and `why` get no default, because a case without them makes no sense, and leaving one out should stand out to a reader and possibly to the compiler's warnings.

Take the first case. At present `before` and `after` each hold a lambda that does nothing, and the loop calls both. With the new table both are empty, `if (c.before)` and `if (c.after)` are false, and no call is made. `step` still unlinks the journal at every naming, and the expected fault is still `BesideFault::Gone`, so the outcome is identical.

Now take the case with a second name of the store. Its `before` makes the hard link from the store to the journal's name, and its `step` unlinks that name when `n` is 2. Under the new table `c.before` is set, so the link is made just before `reporter` is reset, exactly where it is made now. `after` is empty and is skipped. The case that moves the store away is the mirror image: `before` is skipped, `step` renames the store when `n` is 1, and `after` renames it back before the reporter is checked. The `ASSERT_EQ` calls stay inside their lambdas with the same conditions.

The second table has the same weakness on a smaller scale. Its entries end in a bare `0x22`, and in the save entry that number appears twice with two different roles: the fill being written and the fill expected afterwards. Naming `.run` and `.stored` separates the two, and a short comment on `stored` says what the byte is. The compaction keeps 0x22 because it runs after the save and should leave the saved block as it was.

No new case is needed, since the aim is that the same cases say what they mean. What the tests pin down must not move: the same `what` texts go to `SCOPED_TRACE`, the same faults are expected, and the same fill is expected in the store. If someone later adds a case that needs only a `step`, they write just that along with the text and the fault.

@@ -62,36 +62,40 @@
   const std::vector<std::uint8_t> kept(db::kForm100BlockBytes, 0x11);
   const struct {
     const char* what;
-    std::function<void()> before;       // what stands at the name when the save begins
+    std::function<void()> before = {};  // what stands at the name when the save begins; empty: nothing
     std::function<void(int n)> step;    // at each naming of the journal
-    std::function<void()> after;        // the other member done
+    std::function<void()> after = {};   // the other member done; empty: nothing to put back
     BesideFault why;
   } cases[] = {
-      {"whatever is made at the name removed each time", [] {},
-       [&](int) { ::unlink(journal.c_str()); }, [] {}, BesideFault::Gone},
-      {"a second name of the store found there removed before the engine opens it to play it back",
-       [&] { ASSERT_EQ(::link(path.c_str(), journal.c_str()), 0); },
-       [&](int n) {
-         if (n == 2) ::unlink(journal.c_str());
-       },
-       [] {}, BesideFault::Gone},
-      {"the store moved away as its journal is made", [] {},
-       [&](int n) {
-         if (n == 1) {
-           ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
-         }
-       },
-       [&] { ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0); }, BesideFault::Gone},
+      {.what = "whatever is made at the name removed each time",
+       .step = [&](int) { ::unlink(journal.c_str()); },
+       .why = BesideFault::Gone},
+      {.what = "a second name of the store found there removed before the engine opens it to play it back",
+       .before = [&] { ASSERT_EQ(::link(path.c_str(), journal.c_str()), 0); },
+       .step =
+           [&](int n) {
+             if (n == 2) ::unlink(journal.c_str());
+           },
+       .why = BesideFault::Gone},
+      {.what = "the store moved away as its journal is made",
+       .step =
+           [&](int n) {
+             if (n == 1) {
+               ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+             }
+           },
+       .after = [&] { ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0); },
+       .why = BesideFault::Gone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.before();
+    if (c.before) c.before();
     reporter = {};
     {
       AtNaming other(journal, c.step);
       EXPECT_FALSE(Save(conn, 0x22));
     }
-    c.after();
+    if (c.after) c.after();
     EXPECT_EQ(reporter.inTheWay, std::vector<std::string>{journal});
     EXPECT_EQ(reporter.why, std::vector<BesideFault>{c.why});
     std::filesystem::remove(journal);
@@ -112,10 +116,12 @@
   const struct {
     const char* what;
     std::function<bool()> run;
-    std::uint8_t stored;
+    std::uint8_t stored;  // the fill of the block the store holds afterwards
   } cases[] = {
-      {"a save", [&] { return Save(conn, 0x22); }, 0x22},
-      {"a compaction", [&] { return conn.Compact() == db::CAdoConnection::CompactResult::Compacted; }, 0x22},
+      {.what = "a save", .run = [&] { return Save(conn, 0x22); }, .stored = 0x22},
+      {.what = "a compaction",
+       .run = [&] { return conn.Compact() == db::CAdoConnection::CompactResult::Compacted; },
+       .stored = 0x22},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
